When the window box is smaller than half the canvas, scaling drops source pixels. At 270 columns the first window column reads canvas columns 1 and 2 and the next reads 5 and 6, so a thin line in column 3 never appears, and Affected returns an empty area for it. Fine detail vanishes or flickers as it moves.

Below half size, each window pixel should show the average of the canvas pixels it covers, and a change to any canvas pixel should map to the window pixel showing it. Output at half size and above must stay as it is.

The scaler gives each destination column and row a Tap: two source indices, i0 and i1, and a weight. Build places destination pixel d at (d + 0.5) * src / dst - 0.5 and takes the source pixels on either side of that point. That suits enlarging and moderate shrinking, but once dst is less than half of src the sample points lie more than two source pixels apart. Two neighbours per sample then cannot cover the source, and some pixels are never read.

The comment in Affected already admits this. At 270 columns the first taps read 1-2 and 5-6, so a change in column 3 alone gives x0 = 1 and x1 = 0 and counts as touching nothing. For the present sampling that answer is right, because nothing reads column 3. The fault therefore lies in the sampling, and widening Affected alone would only redraw pixels that come out the same.

Take an opaque black canvas, 0xFF000000, with a white vertical line one pixel wide, scaled to 270 columns. With the line in column 3, window column 0 mixes columns 1 and 2 and stays black, so the line is lost. With the line in column 1, the even mix gives 0xFF808080. A line that moves by a pixel or two thus switches between half brightness and nothing, which is the flicker I want to remove.

Below half size I let a destination pixel own a span of source pixels and show their plain mean. Pixel d takes the indices from d * src / dst up to one before (d + 1) * src / dst, both in integer division. Each span starts where the previous one ends, so no source pixel is skipped or counted twice, and the last span ends at src - 1. In the example, window column 0 covers columns 0 to 3. The line then gives (255 + 2) / 4 = 64 per colour channel, or 0xFF404040, whichever of the four columns it is in.

The switch happens when den < src, and den is twice dst. At exactly 540 of 1080 the condition is false, so half size keeps its present taps. The change of method at that point is gentle: just below half most spans hold two pixels, and the mean of two equals the even mix that half size uses already. Because src / dst is above 2 whenever the new branch runs, no span is shorter than two pixels.

A span fits in the existing Tap, which matters because the type is declared outside this code and I want to leave it alone. I store the two ends in i0 and i1 and set the weight to 128. A span of two is then an ordinary tap with an even mix and needs no special handling. A longer span is recognised by i1 - i0 > 1, which a bilinear tap never satisfies, since its second index is at most one past the first. The nonzero weight also keeps the w == 0 rule in Build from collapsing i1 onto i0.

Weighting the end pixels of a span by their fractional coverage would be slightly more exact for uneven ratios. At 400 columns the spans are 0-1, 2-4 and 5-7, so neighbouring window pixels average two or three source pixels. Fractional weights would need two more values per tap, and border pixels would be shared between destinations. Whole-pixel spans keep the table and the changed area simple, and they still make sure that everything drawn contributes to the picture.

Affected needs no new logic. Both ends of the spans only move forward, as the bisection requires, and i0 and i1 now mark exactly what a destination pixel reads. For column 3 at 270 columns it finds x0 = x1 = 0. Its early return stays useful for a rectangle that lies off the canvas, so I only have to correct the comment there, along with the opening comment that describes the whole method as bilinear.

For the averaging itself I want exact totals instead of repeated calls to Mix, because every pairwise mix rounds and would weight the later pixels differently. A small accumulator with one 32-bit counter per channel is enough: the longest span is 1920 rows, and 255 * 1920 is 489600. It adds half the count before dividing, so the mean rounds to nearest and an area of one colour keeps that colour. Packed 16-bit lanes would be tighter, but they overflow past 257 pixels, which a very small window can exceed.

Scale works in two passes, and each axis picks its method from its own tap. Across a row, a long span sums its source pixels directly. Down the rows, a already holds the scaled row i0, as the plain copy for w == 0 relies on, so I add that row to the totals first and then pass the remaining rows through b. Since b is overwritten, haveB must be set to t.i1 afterwards, or a later row could reuse stale contents. The totals live in a local vector that is only filled when a long row span occurs, so enlarging allocates nothing extra.

The cost is that a redraw below half size reads all the canvas pixels under the area instead of a sample of them. That work is bounded by the canvas area and cannot be avoided if each pixel is to count. One thing to check is that callers keep the full canvas valid when they pass a partial area, because a span reaches beyond the changed rectangle. That is probably so already, since bilinear taps read neighbours too.

Tests should pin down the line example at 270 columns, with the line in each of columns 0 to 3 giving 0xFF404040 in window column 0, and Affected returning one window column for it. A canvas of one colour should keep that colour at an uneven width such as 400. Scaling a partial area should match the same part of a full scale, which exercises the row reuse. A box one pixel wide checks the longest column span, and a box of 540 by 960 should give the same pixels as today.

@@ -1,7 +1,9 @@
 /*
- * Scales canvas pixels into a window buffer by bilinear sampling, redoing just the area asked for.
+ * Scales canvas pixels into a window buffer, redoing just the area asked for: by bilinear sampling,
+ * or below half size by averaging the source pixels that a window pixel covers.
  * Letterbox gives the 9:16 box, Setup turns it into taps per column and row (two source indices
- * and a weight), Affected maps a changed canvas rectangle to window pixels, and Scale fills them.
+ * and a weight, or the two ends of a span to average), Affected maps a changed canvas rectangle
+ * to window pixels, and Scale fills them.
  * Setup must run first, and again when the box changes, since the other two read its tables.
  */
 #include "engine/render/sdl/WindowScale.h"
@@ -14,6 +16,23 @@
 namespace zel::canvas {
 
 namespace {
+// Channel totals of a span of pixels. The longest span is 1920 rows, and 255 * 1920 = 489600 is
+// far from overflowing a counter.
+struct Sum {
+    uint32_t c[4] = {};
+
+    void Add(uint32_t p) {
+        for (int k = 0; k < 4; ++k) c[k] += (p >> (8 * k)) & 0xFFu;
+    }
+
+    // The average of the n pixels added, each channel rounded.
+    uint32_t Mean(uint32_t n) const {
+        uint32_t p = 0;
+        for (int k = 0; k < 4; ++k) p |= ((c[k] + n / 2) / n) << (8 * k);
+        return p;
+    }
+};
+
 // a and b mixed, w/256 of b, each channel rounded.
 inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t w) {
     const uint32_t v = 256 - w;
@@ -40,11 +59,17 @@
 void CanvasScaler::Build(std::vector<Tap>& taps, int dst, int src) {
     taps.assign(size_t(dst > 0 ? dst : 0), Tap{});
     // Destination pixel d samples the source at (d + 0.5) * src / dst - 0.5, clamped to the edge pixels.
+    // Below half size those points lie more than two pixels apart, so d takes a whole span instead.
     const int64_t den = 2 * int64_t(dst);
     for (int d = 0; d < dst; ++d) {
         const int64_t num = (2 * int64_t(d) + 1) * src - dst;
         Tap t;
-        if (num <= 0) {
+        if (den < src) {
+            // The spans meet without overlapping: 1080 to 400 gives 0-1, 2-4, 5-7. None is shorter
+            // than two pixels, and a span of two is simply an even mix, hence the weight. Scale
+            // knows the longer ones by their indices.
+            t = {int(int64_t(d) * src / dst), int((int64_t(d) + 1) * src / dst) - 1, 128};
+        } else if (num <= 0) {
             t = {0, 0, 0};
         } else {
             int64_t i = num / den;
@@ -86,8 +111,9 @@
     int x0, x1, y0, y1;
     span(xs_, r.x, r.x + r.w - 1, x0, x1);
     span(ys_, r.y, r.y + r.h - 1, y0, y1);
-    // Strong shrinking skips source pixels: at 270 columns the first taps read 1-2 and 5-6, so a
-    // change in column 3 alone gives x0 = 1, x1 = 0 and touches nothing.
+    // Below half size the spans cover the whole source: at 270 columns the first one is 0-3, so a
+    // change in column 3 alone gives x0 = x1 = 0. A rectangle off the canvas is read by no tap,
+    // which leaves the last index before the first.
     if (x1 < x0 || y1 < y0) return {};
     return {box_.x + x0, box_.y + y0, x1 - x0 + 1, y1 - y0 + 1};
 }
@@ -101,17 +127,26 @@
     auto rowOf = [&](int y) {
         return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(canvas) + size_t(y) * size_t(canvasPitch));
     };
+    // Bilinear taps read neighbours at most, so indices further apart are a span to average.
+    auto isSpan = [](const Tap& t) { return t.i1 - t.i0 > 1; };
     // One canvas row scaled across the columns of `out`.
     auto across = [&](int y, uint32_t* dst) {
         const uint32_t* src = rowOf(y);
         for (int i = 0; i < n; ++i) {
             const Tap& t = xt[i];
+            if (isSpan(t)) {
+                Sum sum;
+                for (int sx = t.i0; sx <= t.i1; ++sx) sum.Add(src[sx]);
+                dst[i] = sum.Mean(uint32_t(t.i1 - t.i0 + 1));
+                continue;
+            }
             dst[i] = t.w ? Mix(src[t.i0], src[t.i1], t.w) : src[t.i0];
         }
     };
     uint32_t* a = rowA_.data();
     uint32_t* b = rowB_.data();
     int haveA = -1, haveB = -1;  // the canvas rows in a and b
+    std::vector<Sum> sums;       // totals per column, filled just for spans of rows
     for (int y = out.y; y < out.y + out.h; ++y) {
         const Tap& t = ys_[size_t(y - box_.y)];
         if (haveA != t.i0) {
@@ -126,6 +161,19 @@
             }
         }
         auto* dst = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(window) + size_t(y) * size_t(windowPitch)) + out.x;
+        if (isSpan(t)) {
+            // Row i0 is in a already; the others pass through b one after another.
+            sums.assign(size_t(n), Sum{});
+            for (int i = 0; i < n; ++i) sums[size_t(i)].Add(a[i]);
+            for (int sy = t.i0 + 1; sy <= t.i1; ++sy) {
+                across(sy, b);
+                for (int i = 0; i < n; ++i) sums[size_t(i)].Add(b[i]);
+            }
+            haveB = t.i1;
+            const uint32_t rows = uint32_t(t.i1 - t.i0 + 1);
+            for (int i = 0; i < n; ++i) dst[i] = sums[size_t(i)].Mean(rows);
+            continue;
+        }
         if (t.w == 0) {
             std::memcpy(dst, a, size_t(n) * 4);
             continue;
